The tests of the line reader never look at `GepolsterteZeile::Kopf()`, the part of a line before its first double quote. The run finds a line's time there, so a wrong head would cost lines their times, or drop them from a ranged run, while these tests still pass.

Please have the tests check the head of whole lines, with and without a quote, including lines that start with a quote or a space, empty lines, and lines cut by a block's end. For lines that were streamed, the tests should confirm that head and text are both empty.

`AllesGelesen` turns each line of a log into a `Gelesen`, which holds whether the line was streamed, its `Text()` and the cut that `ZeileZerlegen` makes of it. `WieGeschrieben` then compares those with the lines that were written. `Kopf()` appears in neither, and the random comparison of quick and literal cut checks only `Adresse`, `Groesse` and `Client`. The reader hands out one more piece of a line that these checks pass over.

That piece matters because `Zeitleser` reads a line's time from the head: it looks for the bracket there, or takes the first field of a Squid line. A ranged run leaves out lines without a time. A head that starts too late or ends too early would therefore give wrong results without any failure in the address, size or client.

The comparison of clients looks as if it covered the head's start, but it does so only partly. For a line with a quote, `Kopf()` is computed from `client_.data()` to `text_.data()`, so it depends on where the client view points and not just on its bytes. When a line begins with a space or a quote, the client is empty, and an empty view equals another empty view wherever it points. Those are exactly the lines where a wrong pointer would go unnoticed.

Take the line `  [x] "GET /b`, with two leading spaces. Under the present checks its text must be `"GET /b` and its client must be empty, and both hold even if the empty client view points somewhere else. With the head compared as well, it must be `  [x] `, which is true only if the view starts at the line's first byte. For `host"GET /c` the head must be `host`, and for `10.0.0.1 - - [x] GET /a`, which has no quote, it must be the entire line.

The natural place for the general check is the existing pair of helpers. `Gelesen` gets a `kopf` beside its `text`, and `WieGeschrieben` expects `zeile.substr(0, quote)` for a line that lay whole. This needs no special case for a line without a quote, because `quote` is then `npos` and the substring is the full line. Every test that goes through `WieGeschrieben` gains the check without being touched itself.

Streamed lines need their own branch. The present code simply skips the text comparison for them, although the class promises an empty `Text()` and an empty `Kopf()` there. I would rather state that promise than leave a silent gap, so the condition turns into two branches: both views empty for a streamed line, both compared with the written line otherwise. The cut is still compared after either branch, as it is today.

The helpers read real files, whose blocks are large, so they put a block's end inside a short head only rarely. I therefore also want a table of small lines read from a `Speicherquelle` in chunks of 1, 2, 3, 17 and 1000 bytes. With 1-byte chunks every position in a head is a seam, while 1000 bytes hold the whole table at once. The table covers the usual request, a line without a quote, an empty line, a quote at the start, leading spaces, a quote directly after the first field, a quote as the last byte, and a line with a second pair of quotes.

For that source I set `jederBlockNeu`, which puts each block in storage of its own. When a line is carried over into the next block, the reader has to move its views along with it. If it kept one into the block before, reused storage could still hold plausible bytes, whereas separate storage lets a sanitizer report the read. Without a sanitizer the comparison of the bytes still runs, so the case is useful in an ordinary build too.

All lines of the table go through one log in order, and I do not open a log per line. That way a head that wrongly reaches back into the line before shows up, which matters most for the empty line and for the one that begins with a quote, where the expected head is empty. Each head is compared before the next line is read, since the views are valid only until then. The test also asserts that the log is at its end afterwards, so an extra line would not go unnoticed.

Finally, the random comparison already has the reader's line and the written one side by side, so one more assertion there covers heads across its random mix of spaces, quotes and lengths. The expected value comes from the written line through `find`, independently of the reader. Nothing in the program has to change: each expectation follows from what `Kopf()` is documented to return, and all existing assertions stay. The comments on `Gelesen` and `WieGeschrieben` do have to mention the head, because they list what is kept and compared.

@@ -36,10 +36,11 @@
     std::string client;
 };
 
-// Each line as the reader hands it out: its text where it lay whole in the
-// buffer, and the cut the run makes of it.
+// Each line as the reader hands it out: its head and its text where it lay
+// whole in the buffer, and the cut the run makes of it.
 struct Gelesen {
     bool gestreamt;
+    std::string kopf;
     std::string text;
     Geschnitten schnitt;
 };
@@ -50,22 +51,27 @@
     while (!log.AmEnde()) {
         const GepolsterteZeile zeile = *log.ZeileLesen();
         const Anfrage anfrage = ZeileZerlegen(zeile);
-        zeilen.push_back({zeile.Gestreamt(), std::string(zeile.Text()),
+        zeilen.push_back({zeile.Gestreamt(), std::string(zeile.Kopf()), std::string(zeile.Text()),
                           {std::string(anfrage.Adresse), anfrage.Groesse, std::string(anfrage.Client)}});
     }
     return zeilen;
 }
 
-// The lines read against the lines written: the text from the first quote on
-// (all of it without one) where a line lay whole, and always the cut that the
-// literal rules make of the whole line.
+// The lines read against the lines written: where a line lay whole, the head
+// up to the first quote and the text from it on (each all of the line without
+// one); where it streamed past, neither; and always the cut that the literal
+// rules make of the whole line.
 void WieGeschrieben(const std::vector<Gelesen>& gelesen, const std::vector<std::string>& geschrieben) {
     ASSERT_EQ(gelesen.size(), geschrieben.size());
     for (std::size_t i = 0; i < gelesen.size(); ++i) {
         SCOPED_TRACE("Zeile " + std::to_string(i + 1));
         const std::string& zeile = geschrieben[i];
         const std::size_t quote = zeile.find('"');
-        if (!gelesen[i].gestreamt) {
+        if (gelesen[i].gestreamt) {
+            ASSERT_EQ(gelesen[i].kopf, "");
+            ASSERT_EQ(gelesen[i].text, "");
+        } else {
+            ASSERT_EQ(gelesen[i].kopf, zeile.substr(0, quote));
             ASSERT_EQ(gelesen[i].text, quote == std::string::npos ? zeile : zeile.substr(quote));
         }
         const Anfrage woertlich = ZeileZerlegenWoertlich(zeile);
@@ -118,6 +124,44 @@
     }
 }
 
+struct KopfFall {
+    const char* name;
+    std::string zeile;
+    std::string kopf;
+};
+
+// The head of a line, where its time stands: from the line's start up to its
+// first quote, wherever a block ends in it and whatever line came before.
+// Each block lies in storage of its own, so a head left pointing into the
+// block before is caught by a sanitizer.
+TEST(ZeileLesen, KopfBisZurErstenQuote) {
+    const KopfFall faelle[] = {
+        {"ueblich", "10.0.0.1 - - [x] \"GET /a HTTP/1.1\" 200 5 -", "10.0.0.1 - - [x] "},
+        {"ohneQuote", "10.0.0.1 - - [x] GET /a", "10.0.0.1 - - [x] GET /a"},
+        {"leereZeile", "", ""},
+        {"quoteAmAnfang", "\"GET /a HTTP/1.1\" 200 5 -", ""},
+        {"leerzeichenAmAnfang", "  [x] \"GET /b", "  [x] "},
+        {"quoteNachErstemFeld", "host\"GET /c", "host"},
+        {"quoteAmEnde", "10.0.0.2 [x] \"", "10.0.0.2 [x] "},
+        {"zweiQuotePaare", "10.0.0.3 [x] \"GET /d\" 200 5 \"-\"", "10.0.0.3 [x] "},
+    };
+    std::string inhalt;
+    for (const auto& fall : faelle) inhalt += fall.zeile + "\r\n";
+    for (std::size_t stueck : {1, 2, 3, 17, 1000}) {
+        SCOPED_TRACE("Stuecke von " + std::to_string(stueck) + " Byte");
+        Logdatei log(std::make_unique<Speicherquelle>(inhalt, std::vector<std::size_t>{stueck},
+                                                      Speicherart{.jederBlockNeu = true}));
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(fall.name);
+            ASSERT_FALSE(log.AmEnde());
+            const GepolsterteZeile zeile = *log.ZeileLesen();
+            EXPECT_FALSE(zeile.Gestreamt());
+            EXPECT_EQ(zeile.Kopf(), fall.kopf);
+        }
+        EXPECT_TRUE(log.AmEnde());
+    }
+}
+
 // Lines that reach across a block end of the file, or are many blocks long,
 // come out whole or cut as the literal rules cut them, and lose no neighbour.
 TEST(ZeileLesen, LangeZeilenUeberBlockgrenzen) {
@@ -399,6 +443,8 @@
             ASSERT_EQ(schnell.Adresse, woertlich.Adresse) << zeile;
             ASSERT_EQ(schnell.Groesse, woertlich.Groesse) << zeile;
             ASSERT_EQ(schnell.Client, woertlich.Client) << zeile;
+            // and the head, where the time stands, is all before the first quote
+            ASSERT_EQ(gelesen.Kopf(), zeile.substr(0, zeile.find('"'))) << zeile;
             if (!schnell.Adresse.empty()) {
                 ASSERT_GE(schnell.Adresse.data(), gelesen.Text().data());
                 ASSERT_LE(schnell.Adresse.data() + schnell.Adresse.size(), gelesen.Text().data() + gelesen.Text().size());
